The timestamp tests leave UTC offsets loosely covered. When a stamp can't be read, the current time that comes back may carry any well-formed offset and still pass. `stamp_at_offset`, `local_iso_text` and `iso_text_at_offset` have no tests here at all. Please pin the offset of the current-time result to the zone in force, and cover those three functions: readable and unreadable stamps, offsets east and west of UTC, dates that shift with the offset, and daylight time changes. Stored time stamps use this form, so a wrong sign or offset would misplace a message in time.

The weak spot I start from is `expect_now`. It calls `local_iso_datetime`, matches the result against a regular expression, and then compares only the first 19 characters with two clock readings. The offset has to look like a sign, two digits, a colon and two digits, but its value is never compared with anything. A result with the right wall clock and the wrong offset therefore passes.

A concrete case is the end of `OffsetForm`, where the zone is `XYZ-5:45` and the test calls `expect_now("")`. If the function returned the correct local clock time followed by `+00:00`, the regular expression would accept it, `substr(0, 19)` would discard the offset, and both comparisons would hold. With the expected offset passed in, the same result fails, because `+00:00` is not `+05:45`.

I pass the offset to `expect_now` as literal text instead of computing it from `localtime_r` inside the helper. A literal states what the zone should produce, and it doesn't depend on a second calculation that could share a mistake with the first. Each call is made under a fixed zone without daylight time, so one literal is right for the whole call. The unreadable stamps expect `+03:00`, which is also the offset in the expected texts of `ReadsBothPatterns`.

`OffsetForm` checks the current-time path only in its last zone today. I want it in the UTC zone and in `XYZ+3:30` as well, since the sign is the easiest part to get wrong. The existing comment there already says that POSIX counts westward, so `XYZ+3:30` must give `-03:30`. The readable stamps in that test already show this, and an unreadable stamp should agree with them.

The second gap is three functions declared in the same header as `local_iso_datetime`. `stamp_at_offset` takes a stamp and an offset in seconds and returns an empty optional when the stamp can't be read. `local_iso_text` and `iso_text_at_offset` write a `system_clock::time_point` in the ISO form, one in local time and the other at a given offset. The header describes that form as the one used for every time stamp the program stores, so it deserves direct checks.

For `stamp_at_offset` the cheapest good coverage is the two stamp tables that exist already. Adding one call to the loop in `ReadsBothPatterns` covers two-digit years, leap days, surrounding whitespace and trailing text without a second table to maintain. With an offset of `3 * 3600` seconds, `"24/05/17,14:03:21+12"` must give `"2024-05-17T14:03:21+03:00"`, the same text that `local_iso_datetime` gives in that zone.

The unreadable table serves the same way. For `"garbage"`, `local_iso_datetime` falls back to the current time, while `stamp_at_offset` must return no value. That difference matters to a caller, because an invented current time can't be told apart from a real stamp, whereas an empty optional can. I check `has_value()` and add the value to the failure message, since the trace inside `expect_now` ends when that helper returns.

When I vary the offset for `stamp_at_offset`, I keep the process zone at the same offset. The documentation says that the stamp is read as clock time at the given offset, and with the two equal, the expected text follows without any assumption about how a different local zone would enter. This also compares the two stamp functions directly: each zone is expressed once as TZ and once as seconds, and the results must match.

That table uses one moment, 1715943801 seconds after the epoch, which is 2024-05-17T11:03:21Z. At 20700 seconds east it must read `2024-05-17T16:48:21+05:45`. At 1800 seconds west it must read `2024-05-17T10:33:21-00:30`. The second value is worth having because the hour part is zero, so code that takes the sign from the hours would print a plus. The rows for `XYZ-14` and `XYZ+12` land on 18 May and 16 May, so the date has to move with the clock.

`iso_text_at_offset` also needs a test in which the zone and the argument disagree, because its offset comes from the caller. I run a small table under UTC, a zone with a quarter-hour offset and a zone with daylight time, and I expect the same texts in all three. The rows cross the epoch, both ends of a leap day and a year boundary. A July moment with an offset of minus five hours must keep `-05:00` even when the process zone is in daylight time at that moment.

Daylight time separates the two local functions. A modem stamp gets today's offset, as the existing test with the January and July stamps pins down. A `time_point` already identifies an exact moment, so its local text should carry the offset in force at that moment: `-05:00` in January and `-04:00` in July. I take that from the header's wording, "with its UTC offset", and it probably comes from the local time conversion of the moment itself.

The transitions are where a mistake would show. In March 2024, second 1710053999 is `01:59:59-05:00` and the next second is `03:00:00-04:00`. In November, second 1730613599 is `01:59:59-04:00` and the next one is `01:00:00-05:00`. The clock text goes backwards there, and only the offset tells the two hours apart. These dates are fixed, so the results don't depend on the day the test runs.

I write the moments as seconds since 1970 and turn them into time points through a small fixture helper around `from_time_t`. Building them with `mktime` would depend on the zone under test and could hide an error that occurs in both directions. The new tests belong in the same fixture because they change TZ too, and the fixture is what restores it. The only new include is `<chrono>`.

I leave two things out on purpose. No check uses a moment with a fraction of a second or an offset that isn't a whole number of minutes, because the documented form doesn't settle how either is rounded. The opening comment does need an update, since it says that unreadable input yields the current time, and that is true of `local_iso_datetime` but not of `stamp_at_offset`. The existing expectations all stay as strict as they are.

@@ -4,8 +4,10 @@
  * Unicode that holds phone_key to normalize_phone. The timestamp tests share a fixture that
  * changes the process-wide TZ variable, so each one sets its zone before calling
  * local_iso_datetime and the old zone returns in teardown. Input that can't be read as a stamp is
- * expected to yield the current time, which is tested against clock readings taken around the
- * call.
+ * expected to yield the current time from local_iso_datetime, which is tested against clock
+ * readings taken around the call, and no value from stamp_at_offset. The functions that write a
+ * moment as text get their moments as seconds since 1970, so that no expected text depends on the
+ * zone under test.
  */
 #include "sms_app/incoming.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -120,8 +123,12 @@
         std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
         return buf;
     }
-    // The result must be the current time, in the local form.
-    static void expect_now(const std::string& value) {
+    // The moment `seconds` after 1970-01-01T00:00:00Z, whatever the zone.
+    static std::chrono::system_clock::time_point moment(std::time_t seconds) {
+        return std::chrono::system_clock::from_time_t(seconds);
+    }
+    // The result must be the current time, in the local form and with the given UTC offset.
+    static void expect_now(const std::string& value, const std::string& offset) {
         SCOPED_TRACE("value: " + value);
         // The call falls between two clock readings, so the test still passes if a second ticks
         // over meanwhile.
@@ -131,8 +138,10 @@
         ASSERT_TRUE(std::regex_match(
             result, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)")))
             << result;
-        // Drops the six-character offset. The remaining fields are fixed-width and run from year
-        // to second, so comparing the strings compares the times.
+        // The offset is the last six characters.
+        EXPECT_EQ(result.substr(19), offset);
+        // The fields before it are fixed-width and run from year to second, so comparing the
+        // strings compares the times.
         const std::string wall = result.substr(0, 19);
         EXPECT_LE(now_text(before), wall);
         EXPECT_GE(now_text(after), wall);
@@ -166,6 +175,8 @@
     for (const auto& [value, expected] : cases) {
         SCOPED_TRACE(value);
         EXPECT_EQ(local_iso_datetime(value), expected);
+        // The zone is three hours ahead of UTC, so naming that offset must give the same text.
+        EXPECT_EQ(stamp_at_offset(value, 3 * 3600), expected);
     }
 }
 
@@ -195,18 +206,84 @@
         "\xFF\xFE",
         "garbage",
     };
-    for (const auto& value : cases) expect_now(value);
+    for (const auto& value : cases) {
+        expect_now(value, "+03:00");
+        // With a named offset there is no fallback: the caller learns that nothing was read.
+        EXPECT_FALSE(stamp_at_offset(value, 3 * 3600).has_value()) << "value: " << value;
+    }
 }
 
 TEST_F(LocalIsoDatetime, OffsetForm) {
     use_zone("UTC0");
     EXPECT_EQ(local_iso_datetime("2024-05-17 14:03:21"), "2024-05-17T14:03:21+00:00");
+    expect_now("", "+00:00");
     // POSIX TZ offsets count westward, so the sign flips: +3:30 here means -03:30 in ISO form.
     use_zone("XYZ+3:30");
     EXPECT_EQ(local_iso_datetime("2024-05-17 14:03:21"), "2024-05-17T14:03:21-03:30");
+    expect_now("", "-03:30");
     use_zone("XYZ-5:45");
     EXPECT_EQ(local_iso_datetime("24/05/17,14:03:21"), "2024-05-17T14:03:21+05:45");
-    expect_now("");
+    expect_now("", "+05:45");
+}
+
+TEST_F(LocalIsoDatetime, NamedOffsetActsLikeAZoneOfThatOffset) {
+    // One moment, 2024-05-17T11:03:21Z, seen from both sides of UTC. The half hour west has no
+    // whole hour to carry its sign, and the last two zones are on another date than UTC.
+    constexpr std::time_t seconds = 1715943801;
+    struct Case {
+        std::string zone;
+        long offset;  // the same offset as the zone's, in seconds east of UTC
+        std::string text;
+    };
+    const Case cases[] = {
+        {"UTC0", 0, "2024-05-17T11:03:21+00:00"},
+        {"XYZ-3", 3 * 3600, "2024-05-17T14:03:21+03:00"},
+        {"XYZ-5:45", 5 * 3600 + 45 * 60, "2024-05-17T16:48:21+05:45"},
+        {"XYZ+3:30", -(3 * 3600 + 30 * 60), "2024-05-17T07:33:21-03:30"},
+        {"XYZ+0:30", -30 * 60, "2024-05-17T10:33:21-00:30"},
+        {"XYZ-14", 14 * 3600, "2024-05-18T01:03:21+14:00"},
+        {"XYZ+12", -12 * 3600, "2024-05-16T23:03:21-12:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        use_zone(c.zone.c_str());
+        EXPECT_EQ(local_iso_text(moment(seconds)), c.text);
+        EXPECT_EQ(iso_text_at_offset(moment(seconds), c.offset), c.text);
+        // A stamp keeps its clock reading and only gains the offset.
+        const std::string expected = "2024-05-17T14:03:21" + c.text.substr(19);
+        for (const char* stamp : {"2024-05-17 14:03:21", "24/05/17,14:03:21+12"}) {
+            SCOPED_TRACE(stamp);
+            EXPECT_EQ(local_iso_datetime(stamp), expected);
+            EXPECT_EQ(stamp_at_offset(stamp, c.offset), expected);
+        }
+    }
+}
+
+TEST_F(LocalIsoDatetime, TextAtOffsetIgnoresTheZone) {
+    // The offset alone decides the clock time, also where it moves the date over the end of a
+    // leap day, a month, a year or the epoch.
+    struct Case {
+        std::time_t seconds;
+        long offset;
+        std::string text;
+    };
+    const Case cases[] = {
+        {0, 0, "1970-01-01T00:00:00+00:00"},
+        {0, -5 * 3600, "1969-12-31T19:00:00-05:00"},
+        {951782400, 0, "2000-02-29T00:00:00+00:00"},
+        {951782400, -3600, "2000-02-28T23:00:00-01:00"},
+        {951868799, 3600, "2000-03-01T00:59:59+01:00"},
+        {1704067199, 0, "2023-12-31T23:59:59+00:00"},
+        {1704067199, 3600, "2024-01-01T00:59:59+01:00"},
+        {1721059200, -5 * 3600, "2024-07-15T11:00:00-05:00"},  // daylight time in the last zone
+    };
+    for (const char* zone : {"UTC0", "XYZ-5:45", "EST5EDT,M3.2.0,M11.1.0"}) {
+        SCOPED_TRACE(zone);
+        use_zone(zone);
+        for (const auto& c : cases) {
+            EXPECT_EQ(iso_text_at_offset(moment(c.seconds), c.offset), c.text);
+        }
+    }
 }
 
 TEST_F(LocalIsoDatetime, OffsetIsTheCurrentOneNotTheStampsOne) {
@@ -222,6 +299,24 @@
     EXPECT_EQ(local_iso_datetime("2024-07-15 12:00:00"), "2024-07-15T12:00:00" + current);
 }
 
+TEST_F(LocalIsoDatetime, MomentTextHasTheOffsetOfItsMoment) {
+    // A modem stamp gets today's offset, but a moment is exact and so has an offset of its own.
+    // In November the clock goes back, and only the offset tells the repeated hour apart.
+    use_zone("EST5EDT,M3.2.0,M11.1.0");
+    const std::pair<std::time_t, std::string> cases[] = {
+        {1705338000, "2024-01-15T12:00:00-05:00"},
+        {1721059200, "2024-07-15T12:00:00-04:00"},
+        {1710053999, "2024-03-10T01:59:59-05:00"},  // last second of standard time
+        {1710054000, "2024-03-10T03:00:00-04:00"},
+        {1730613599, "2024-11-03T01:59:59-04:00"},  // last second of daylight time
+        {1730613600, "2024-11-03T01:00:00-05:00"},
+    };
+    for (const auto& [seconds, text] : cases) {
+        SCOPED_TRACE(seconds);
+        EXPECT_EQ(local_iso_text(moment(seconds)), text);
+    }
+}
+
 TEST(IncomingSms, EqualWhenAllFieldsAreEqual) {
     IncomingSms a{"3:24/05/17,14:03:21+12", "+70001234567", "Да", "2024-05-17T14:03:21+03:00"};
     IncomingSms b = a;
